The test that holds the deck reference page to the readers' layouts stops at the first card it cannot find or that has no field table, so one run can hide the faults of the other cards. It can also take the table of a later part of the page for a card that has none. Its own reading of the page is untested, so a misreading could pass unseen. We want every fault of every listed card reported in one run, clear failures for missing pages, rows and phrases, and the reading and comparison tested on small examples.

The main test walks kCards and, for each heading, looks up the card read from the page, then compares its layout and its fields with those of first_record. Three of its checks are ASSERT macros inside that loop: the section exists, the field table is not empty, and the table has no more fields than the layout. A failed ASSERT returns from the whole test function. If one heading is renamed and two later cards have wrong columns, the run names only the renamed heading, and the other two appear only in a later run, once the heading is mended.

The second weakness is in page_cards. It changes the current heading only at a line that starts with "### ". A line that starts with "## " begins a new part of the page, but the code ignores it, so whatever follows still belongs to the last card. If that card has a layout line and a table, little harm is done, because the first layout is kept and table_done blocks further rows. If the card has neither, it silently receives both from the next part.

An example shows this. Take a heading "### Bare cards" followed by one sentence, then "## Second part" with a line naming the layout (A2,A8) and a table row for columns 1-2 with A2. Under the present lines the card "Bare cards" gets the layout (A2,A8) and one field, 1-2 A2. Compared with a reader that uses (A2,A8), it passes every check, since a table may describe fewer fields than the layout has. With the new lines the card has no layout and no fields, and both absences are reported.

There is a related inaccuracy in the lookup. An entry in the map is created only when a layout line or a table row is met, so a heading with plain text beneath it never enters the map. The test then says there is no such section on the page, although the heading is there. Creating the entry at the heading itself separates a lost section from an empty one, and the maintainer who reads the message knows which of the two to mend.

For the comparison I want a function that returns the faults as strings and contains no gtest macro. The alternative is to turn the ASSERTs into EXPECTs with guards around them, which would fix the early stop. It would leave the comparison untestable, though, because a test that feeds it a wrong card would itself fail. With card_faults returning a vector, the real page must give no fault and a small page must give exactly the faults I planted in it.

No existing check may get weaker on the way. The missing section, the unequal layout, the unreadable rows, the empty table, the surplus fields and the unequal fields all remain faults. Two of them become more detailed: every unreadable row is named instead of only the first, and a surplus field is named by its position and columns instead of by a comparison of two sizes. A table that ends before the layout does stays acceptable, as it is under the present size check.

A second example is a drifted card whose page names (A2,I8) and gives 1-2 A2, 3-10 I8, 11-34 3F8.2 and 35-40 I5, while its reader uses (A2,I6,2F8.2). The present test reports the unequal layout and the row with I5, because five columns do not fill 35-40. Then it stops at the size check, since the page yields five fields and the layout four. It never says that field 2 is where the drift starts. The new comparison reports the layout, the bad row, the differences in fields 2, 3 and 4, and field 5 as one the layout does not have.

The small page can be one raw string with three cards: a sound one, one with words only before the next part, and a drifted one. The sound card also has a second table, of codes, to pin that only the first table under a heading counts, and a heading with names in parentheses, to pin that these are cut off. A row with a single column number instead of a range belongs in the drifted card, because the row pattern requires two numbers.

The bounds table has a similar reporting problem. On a mismatch the test prints the whole expected table and leaves the reader to find the row that differs. Looking up each row first names the ones that are absent. The search for the whole table has to stay as well, because it is the check that the rows stand together and in the readers' order. If the whole table is found, each of its rows is found too, so the extra lookups cannot fail on a page that passes today.

bounds_row deserves direct cases, because the page is held to the text it builds. Three bounds cover its branches. One has both ends open, a likely range inside them and a blank field that is not judged. One has a unit and a likely range equal to the possible one, so the unlikely column is a dash. The last has no upper limit, a likely upper end of 2.5, and a value of zero or less that takes a default. The expected texts follow from FieldBound and from the formatting alone.

The layouts in the test of first_record all begin with A2, and they include neither spacing by X nor a record break. I add (I4,2X,I4,/,F8.2), which must give columns 1-4 and 7-10 and nothing from the second record. I also add (2(I2,F4.1),A3), where a group of two fields is run twice before A3 at columns 13-15. Both forms are ones the Layout type describes, so they should parse like the others.

block_after passes the result of page.find straight to substr. When the phrase is gone, find returns npos and substr throws std::out_of_range, which ends the test with an exception that does not mention the phrase. Returning an empty block lets the caller say what is lost, and the comparison of the point-series header still runs afterwards. The file-list check therefore needs its own expectation that the block is not empty, since the header check already has one.

read_page and read_file have the same body apart from the path, and both turn a missing file into an empty string. For the deck page that shows up today as a missing section, which points the wrong way. I move read_file up, let read_page call it, and have it report a file that cannot be opened by its path. An EXPECT is suitable there because the function returns a value, where an ASSERT would not compile.

The one change that could make the real page fail is the end of a card at a "## " line. It would matter only if a card's layout or table stood beyond such a line, below its own "### " heading. That is probably not so on a page built of parts and cards, but it still has to be checked by running the test against the page. The other new checks either repeat what already has to hold or run on text that the tests supply themselves.

@@ -1,7 +1,9 @@
 // The deck reference of the docs (docs/decks.md) against the layouts the readers use: every
 // card the page describes names the layout its reader reads it with, and the columns and
 // edit descriptors of its field table are those of the layout's first record. A reader whose
-// layout changes, or a page that drifts from it, fails here.
+// layout changes, or a page that drifts from it, fails here, with every fault of every card
+// listed above named in one run. The reading of the page and the comparison are tested
+// themselves, on a small page with a sound card, a bare one and one that drifted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,7 +166,8 @@
 };
 
 // The cards of the page: under each "### " heading, the layout of its "Layout `...`" line and
-// the rows of its first table, with "9-80 | 9F8.2" read as nine fields of eight columns.
+// the rows of its first table, with "9-80 | 9F8.2" read as nine fields of eight columns. A
+// card ends at the next "### " or "## " heading; one without layout or table is kept, empty.
 std::map<std::string, Card> page_cards(const std::string& page) {
   std::map<std::string, Card> cards;
   std::istringstream in(page);
@@ -173,10 +176,15 @@
   static const std::regex layout_line(R"re(^Layout `([^`]+)`)re");
   static const std::regex row(R"re(^\|\s*(\d+)-(\d+)\s*\|\s*(\d*)([AIFEG])(\d+)(\.\d+)?\s*\|)re");
   while (std::getline(in, line)) {
+    if (line.rfind("## ", 0) == 0) {
+      heading.clear();
+      continue;
+    }
     if (line.rfind("### ", 0) == 0) {
       heading = line.substr(4);
       const auto paren = heading.find(" (`");
       if (paren != std::string::npos) heading = heading.substr(0, paren);
+      cards.try_emplace(heading);
       in_table = table_done = false;
       continue;
     }
@@ -213,27 +221,124 @@
   return cards;
 }
 
-std::string read_page() {
-  std::ifstream f(std::filesystem::path(CORVALA_SOURCE_DIR) / "docs" / "decks.md");
+// What the page has wrong about the card `heading`, whose reader uses `layout`: one text a
+// fault, none when they agree. A table may end before the layout does.
+std::vector<std::string> card_faults(const std::map<std::string, Card>& cards,
+                                     const std::string& heading, const std::string& layout) {
+  const auto found = cards.find(heading);
+  if (found == cards.end()) return {"no section \"### " + heading + "\" on the page"};
+  const Card& card = found->second;
+  std::vector<std::string> faults;
+  if (card.layout.empty())
+    faults.push_back("the page names no layout");
+  else if (card.layout != layout)
+    faults.push_back("the page names the layout " + card.layout + ", the reader uses " + layout);
+  for (const std::string& r : card.bad_rows) faults.push_back("no field in the row " + r);
+  if (card.fields.empty()) faults.push_back("no field table");
+  const std::vector<Field> fields = first_record(layout);
+  for (std::size_t k = 0; k < card.fields.size(); ++k) {
+    const std::string given =
+        "field " + std::to_string(k + 1) + " is " + ::testing::PrintToString(card.fields[k]);
+    if (k >= fields.size())
+      faults.push_back(given + ", beyond the layout");
+    else if (!(card.fields[k] == fields[k]))
+      faults.push_back(given + ", in the layout " + ::testing::PrintToString(fields[k]));
+  }
+  return faults;
+}
+
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+std::string read_page() {
+  return read_file(std::filesystem::path(CORVALA_SOURCE_DIR) / "docs" / "decks.md");
+}
+
 TEST(DecksPage, EveryCardHasTheLayoutAndColumnsOfItsReader) {
   const std::map<std::string, Card> cards = page_cards(read_page());
-  for (const auto& [heading, layout] : kCards) {
-    SCOPED_TRACE(heading);
-    const auto c = cards.find(heading);
-    ASSERT_NE(c, cards.end()) << "no section \"### " << heading << "\" on the page";
-    EXPECT_EQ(c->second.layout, layout);
-    EXPECT_TRUE(c->second.bad_rows.empty()) << c->second.bad_rows.front();
-    const std::vector<Field> fields = first_record(layout);
-    ASSERT_FALSE(c->second.fields.empty()) << "no field table";
-    ASSERT_LE(c->second.fields.size(), fields.size());
-    for (std::size_t k = 0; k < c->second.fields.size(); ++k)
-      EXPECT_EQ(c->second.fields[k], fields[k]) << "field " << k + 1;
-  }
+  for (const auto& [heading, layout] : kCards)
+    for (const std::string& fault : card_faults(cards, heading, layout))
+      ADD_FAILURE() << heading << ": " << fault;
+}
+
+// A page with a sound card, a card of words only before the next part, and a drifted card.
+const char* const kSmallPage = R"page(# Decks
+
+## First part
+
+### Sound cards (`TAG`, `N`)
+
+Layout `(A2,I6,2F8.2)`, one card.
+
+| Columns | Edit | Value |
+|---|---|---|
+| 1-2 | A2 | `TAG` |
+| 3-8 | I6 | `N` |
+| 9-24 | 2F8.2 | `A`, `B` |
+
+| Code | Meaning |
+|---|---|
+| 1 | a second table |
+
+### Bare cards
+
+A card in words only.
+
+## Second part
+
+Layout `(A2,A8)`, of no card.
+
+| 1-2 | A2 | `TAG` |
+
+### Drifted cards
+
+Layout `(A2,I8)`, one card.
+
+| 1-2 | A2 | `TAG` |
+| 3-10 | I8 | `N` |
+| 11-34 | 3F8.2 | `A`, `B`, `C` |
+| 35-40 | I5 | `M` |
+| 41 | A1 | `K` |
+)page";
+
+TEST(DecksPage, CardsOfASmallPage) {
+  const std::map<std::string, Card> cards = page_cards(kSmallPage);
+  ASSERT_EQ(cards.size(), 3u);
+  const Card& sound = cards.at("Sound cards");
+  EXPECT_EQ(sound.layout, "(A2,I6,2F8.2)");
+  EXPECT_EQ(sound.fields, (std::vector<Field>{
+                              {1, 2, "A2"}, {3, 8, "I6"}, {9, 16, "F8.2"}, {17, 24, "F8.2"}}));
+  EXPECT_TRUE(sound.bad_rows.empty());
+  const Card& bare = cards.at("Bare cards");
+  EXPECT_EQ(bare.layout, "");
+  EXPECT_TRUE(bare.fields.empty() && bare.bad_rows.empty());
+  EXPECT_EQ(cards.at("Drifted cards").fields.size(), 5u);
+}
+
+TEST(DecksPage, FaultsOfTheCardsOfASmallPage) {
+  using Faults = std::vector<std::string>;
+  const std::map<std::string, Card> cards = page_cards(kSmallPage);
+  const std::string layout = "(A2,I6,2F8.2)";
+  EXPECT_EQ(card_faults(cards, "Sound cards", layout), Faults{});
+  EXPECT_EQ(card_faults(cards, "Sound cards", "(A2,I6,3F8.2)"),
+            Faults{"the page names the layout (A2,I6,2F8.2), the reader uses (A2,I6,3F8.2)"});
+  EXPECT_EQ(card_faults(cards, "Lost cards", layout),
+            Faults{"no section \"### Lost cards\" on the page"});
+  EXPECT_EQ(card_faults(cards, "Bare cards", "(A2,A8)"),
+            (Faults{"the page names no layout", "no field table"}));
+  EXPECT_EQ(card_faults(cards, "Drifted cards", layout),
+            (Faults{"the page names the layout (A2,I8), the reader uses (A2,I6,2F8.2)",
+                    "no field in the row | 35-40 | I5 | `M` |",
+                    "no field in the row | 41 | A1 | `K` |",
+                    "field 2 is 3-10 I8, in the layout 3-8 I6",
+                    "field 3 is 11-18 F8.2, in the layout 9-16 F8.2",
+                    "field 4 is 19-26 F8.2, in the layout 17-24 F8.2",
+                    "field 5 is 27-34 F8.2, beyond the layout"}));
 }
 
 // A bound as the page writes it: whole numbers without decimals, others as short as they read.
@@ -272,9 +377,30 @@
 TEST(DecksPage, PhysicalBoundsAreThoseOfTheReaders) {
   const std::string page = read_page();
   std::string table;
-  for (const FieldBound& b : field_bounds()) table += bounds_row(b) + "\n";
+  for (const FieldBound& b : field_bounds()) {
+    const std::string row = bounds_row(b) + "\n";
+    EXPECT_NE(page.find(row), std::string::npos) << "the page lacks the row " << row;
+    table += row;
+  }
   EXPECT_NE(page.find(table), std::string::npos) << "the page's table of bounds should read:\n"
                                                  << table;
+}
+
+// The row of a bound: open and closed ends, a unit, a range without an end, each unjudged value.
+TEST(DecksPage, RowsOfTheTableOfBounds) {
+  const FieldBound open = {Bounded::Porosity, "Open", "9-16", "",  0.0, 1.0,
+                           true,              true,   0.2,    0.7, Unjudged::blank, false};
+  EXPECT_EQ(bounds_row(open),
+            "| Open | 9-16 | at or below 0 or at or above 1 | below 0.2 or above 0.7 | "
+            "0 (a blank field) |");
+  const FieldBound closed = {Bounded::Stage, "Closed", "1-8",   "ft",    -1000.0,        30000.0,
+                             false,          false,    -1000.0, 30000.0, Unjudged::none, false};
+  EXPECT_EQ(bounds_row(closed),
+            "| Closed | 1-8 | below -1000 ft or above 30000 ft | - | - |");
+  const FieldBound endless = {Bounded::RateFactor, "Endless", "3-8",   "cfs", 0.0, 1.0e30,
+                              false, false, -1.0e30, 2.5, Unjudged::not_positive, false};
+  EXPECT_EQ(bounds_row(endless),
+            "| Endless | 3-8 | below 0 cfs | above 2.5 cfs | 0 or less (its default) |");
 }
 
 // The page's reading of a layout, on layouts of each shape the decks use.
@@ -289,22 +415,21 @@
        {{1, 2, "A2"}, {3, 8, "I6"}, {9, 16, "I8"}, {17, 24, "F8.2"}, {25, 32, "F8.2"}}},
       {"(A2,1(T3,F6.1,2F8.2))", {{1, 2, "A2"}, {3, 8, "F6.1"}, {9, 16, "F8.2"}, {17, 24, "F8.2"}}},
       {"(A2,2A8)", {{1, 2, "A2"}, {3, 10, "A8"}, {11, 18, "A8"}}},
+      {"(I4,2X,I4,/,F8.2)", {{1, 4, "I4"}, {7, 10, "I4"}}},
+      {"(2(I2,F4.1),A3)",
+       {{1, 2, "I2"}, {3, 6, "F4.1"}, {7, 8, "I2"}, {9, 12, "F4.1"}, {13, 15, "A3"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(first_record(c.layout), c.fields) << c.layout;
 }
 
 // ---- what the other pages copy from the program ------------------------------------------
 
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream f(p);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// The first code block (indented lines) after the line containing `after` on a page.
+// The first code block (indented lines) after the line containing `after` on a page; empty
+// when the page has no such line.
 std::vector<std::string> block_after(const std::string& page, const std::string& after) {
-  std::istringstream in(page.substr(page.find(after)));
+  const auto at = page.find(after);
+  if (at == std::string::npos) return {};
+  std::istringstream in(page.substr(at));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
     const bool code = line.rfind("    ", 0) == 0;
@@ -312,6 +437,13 @@
     if (!code && !out.empty()) break;
   }
   return out;
+}
+
+TEST(DecksPage, BlockAfterALine) {
+  const std::string page =
+      "Text\n\n    before\n\nThe list:\n\n    a.dat\n      b.out\n\nMore\n\n    later\n";
+  EXPECT_EQ(block_after(page, "The list"), (std::vector<std::string>{"a.dat", "  b.out"}));
+  EXPECT_TRUE(block_after(page, "No such line").empty());
 }
 
 // The file list of the first case is the example's, names only (a role note within columns
@@ -321,6 +453,7 @@
   const std::filesystem::path root(CORVALA_SOURCE_DIR);
   const std::vector<std::string> list =
       block_after(read_file(root / "docs" / "first-case.md"), "`first.lst`, one name a record");
+  EXPECT_FALSE(list.empty()) << "no block after \"`first.lst`, one name a record\"";
   std::vector<std::string> example;
   std::istringstream names(read_file(root / "examples" / "first_case" / "first.lst"));
   for (std::string l; std::getline(names, l);) example.push_back(l);
